The BMP writer for tests and fuzz seeds sometimes produces files that contradict their own fields. Give it a colour profile with any header other than the 124-byte one, and the file header counts profile bytes that are never stored. Ask for a header of 53 to 55 bytes with separate colour masks, and masks already inside the header are stored again after it. The stated size should match the bytes written, and each mask should appear once, so that a seed is broken only where its author meant it to be. Files from the usual header sizes should otherwise stay byte for byte the same.

This writer promises broken files on purpose, so the damage in a file has to be the damage that the caller asked for. Two places fall short of that. In both, one fact about the layout is decided twice, and the two decisions disagree for some field values.

The first is the size in the file header. `bmpFile` computes it as `dataStart` plus the sizes of `s.pixels` and `s.profile`, whatever the header size is. The profile itself is stored only when it is not empty and `headerBytes` is 124. Take a 40-byte header with no masks or palette, 16 bytes of pixels and a 100-byte profile. `dataStart` is 54, so the size field says 170, yet the file is 70 bytes long. A loader that compares the two would see a truncated file, and a test about something else could pass or fail for that reason.

The second is the masks. The header part writes three masks whenever `headerBytes` is at least 52 and not 64, and a fourth from 56 up. The part after the header works out `inside` separately, and there three masks count as inside only when `headerBytes` is exactly 52. With 54 bytes, coding 3 and three masks, the masks go into the header at offset 40, two zero bytes fill it up, and then `inside` is 0, so the same three masks follow again. Without a palette the pixels start at 80, although 68 is where they belong. The field's own comment allows any header size, so 54 is a fair request.

I could change the `== 52` test to `>= 52` and put the profile condition into the size sum. That would repair both cases, but the mask rule would still be spelled out twice, and the size would still be a forecast of what later lines do. I prefer to remove the duplication. `masksInside` becomes the one answer to how many masks the header holds, and both the header code and the code after it use it. `masksNamed` holds the existing rule for how many masks the coding calls for. With 54 bytes and coding 3 both give 3, so nothing follows the header. With coding 6 only the fourth mask follows, since the header holds just three.

For the size, I write zero first and fill in the real value from `file.size()` once everything is stored. The number then cannot drift from the contents, whichever parts a future header size brings along. The 40-byte example gives 70. This needs a way to overwrite four bytes already in the buffer. The profile code already does that with two hand-written loops, so a small `set32` serves the profile's place, its size and the file size. A matching `append` replaces the repeated range inserts, including the one in `paddedLines`, where it stores the same bytes as before.

I also split the header off into `infoHeader`, which returns exactly `headerBytes` bytes. At present one vector is first the header, then the header with trailing masks and palette, and the reader has to notice where the `resize` marks the border. With the split, whatever `bmpFile` adds to `info` is by construction outside the header. The function needs internal linkage, so it sits in an unnamed namespace just before `bmpFile`, and the public signature stays as it is.

The profile's place deserves care, because it counts from the info header and not from the start of the file. Today it is `info.size() + s.pixels.size()`. At the moment the profile is about to be stored, `file` holds 14 bytes of file header plus exactly those two parts, so `file.size() - 14` is the same number. For a 124-byte header with no palette, 16 bytes of pixels and a 100-byte profile, both forms give 140, and the total size is 254 either way. The offset has to be taken before the profile is appended, so the order of those statements matters.

The 64-byte header keeps its exception: `masksInside` returns 0 for it, so its masks still come after the header. The colour space test can drop its `!= 64` part, since a value of at least 108 is never 64. Callers in the clip tests and the seed maker pass padded lines and store the result. They should see no difference unless they pair a profile with another header size or use 53 to 55 bytes, which probably none does, but I still have to check that.

A test should pin the size field against the length of the returned vector, for a profile with a 40-byte header and with a 124-byte one. It should also pin the pixel start for a 54-byte header under codings 3 and 6, which is 68 and 72 without a palette. A 52-byte and a 64-byte header under coding 3 make good neighbours, at 66 and 90. A test that wants a wrong size on purpose can overwrite those four bytes in the result, which keeps the damage explicit.

@@ -13,20 +13,40 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+// Overwrites four bytes that are already there.
+void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
 uint32_t mask(const BmpFields& s, size_t i) { return i < s.masks.size() ? s.masks[i] : 0; }
+
+// How many masks the info header has room for; the 64-byte one has none.
+size_t masksInside(const BmpFields& s) {
+    if (s.headerBytes == 64) return 0;
+    return s.headerBytes >= 56 ? 4 : s.headerBytes >= 52 ? 3 : 0;
+}
+// How many masks the coding calls for, wherever they are stored.
+size_t masksNamed(const BmpFields& s) {
+    return s.compression == 6 ? 4 : s.compression == 3 ? 3 : 0;
+}
 
 }  // namespace
 
 std::vector<uint8_t> paddedLines(const std::vector<std::vector<uint8_t>>& lines) {
     std::vector<uint8_t> out;
     for (const auto& line : lines) {
-        out.insert(out.end(), line.begin(), line.end());
+        append(out, line);
         out.resize((out.size() + 3) / 4 * 4, 0);
     }
     return out;
 }
 
-std::vector<uint8_t> bmpFile(const BmpFields& s) {
+namespace {
+
+// The info header alone, exactly headerBytes long.
+std::vector<uint8_t> infoHeader(const BmpFields& s) {
     std::vector<uint8_t> info;
     put32(info, s.headerBytes);
     if (s.headerBytes == 12) {
@@ -45,17 +65,19 @@
         put32(info, 2835);
         put32(info, s.coloursUsed);
         put32(info, 0);
-        if (s.headerBytes >= 52 && s.headerBytes != 64) {
-            for (size_t i = 0; i < 3; ++i) put32(info, mask(s, i));
-        }
-        if (s.headerBytes >= 56 && s.headerBytes != 64) put32(info, mask(s, 3));
-        if (s.headerBytes >= 108 && s.headerBytes != 64) put32(info, s.colourSpace);
+        for (size_t i = 0; i < masksInside(s); ++i) put32(info, mask(s, i));
+        if (s.headerBytes >= 108) put32(info, s.colourSpace);
     }
     info.resize(s.headerBytes, 0);
+    return info;
+}
+
+}  // namespace
+
+std::vector<uint8_t> bmpFile(const BmpFields& s) {
+    std::vector<uint8_t> info = infoHeader(s);
     // Masks the header has no room for follow it.
-    const size_t inside = s.headerBytes >= 56 && s.headerBytes != 64 ? 4 : s.headerBytes == 52 ? 3 : 0;
-    const size_t named = s.compression == 6 ? 4 : s.compression == 3 ? 3 : 0;
-    for (size_t i = inside; i < named; ++i) put32(info, mask(s, i));
+    for (size_t i = masksInside(s); i < masksNamed(s); ++i) put32(info, mask(s, i));
     for (uint32_t entry : s.palette) {
         info.push_back(uint8_t(entry));
         info.push_back(uint8_t(entry >> 8));
@@ -64,18 +86,18 @@
     }
     const uint32_t dataStart = 14 + uint32_t(info.size());
     std::vector<uint8_t> file = {'B', 'M'};
-    put32(file, dataStart + uint32_t(s.pixels.size() + s.profile.size()));
+    put32(file, 0);  // the file's size, set below once all is stored
     put32(file, 0);
     put32(file, dataStart);
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), s.pixels.begin(), s.pixels.end());
+    append(file, info);
+    append(file, s.pixels);
     if (!s.profile.empty() && s.headerBytes == 124) {
         // The profile's place, counted from the info header, and its size.
-        const uint32_t at = uint32_t(info.size() + s.pixels.size());
-        for (int i = 0; i < 4; ++i) file[14 + 112 + i] = uint8_t(at >> (8 * i));
-        for (int i = 0; i < 4; ++i) file[14 + 116 + i] = uint8_t(s.profile.size() >> (8 * i));
-        file.insert(file.end(), s.profile.begin(), s.profile.end());
+        set32(file, 14 + 112, uint32_t(file.size() - 14));
+        set32(file, 14 + 116, uint32_t(s.profile.size()));
+        append(file, s.profile);
     }
+    set32(file, 2, uint32_t(file.size()));
     return file;
 }
 
